The device tests spell out the full six-argument capability call at almost every check, repeating the device id, the value type and a count of 1. Several setters also need a throwaway writable buffer, and one copies a folder path into a fixed 256-byte array that could cut a long path. What a case is really about, such as a size of 5 against 7 bytes, is hard to spot. Please remove this repetition from the number, text, version, channel-id and image-folder checks, while keeping the values passed and the answers expected as they are.

The checks here all ask the device for a capability or set one, and both calls take six arguments: object id, capability, value type, buffer, element size and count. In the number, text, version, channel-id and folder cases the object id is always the device's own id, and the count is 1 except for the version entries. Apart from that count, only the capability, the value type, the buffer or value, the size and the expected answer differ from check to check, yet they sit in the middle of a call that usually wraps over two or three lines.

The setters carry a second kind of noise. SetCapability takes a void pointer, so a literal or a const string cannot be passed directly. That is why there is a clinic array, a config array, a user variable, a value variable in the trace loop and a text copy in the folder loop. Most of these names are used once, one line after their declaration, and say nothing about the case.

The accepted folder in the image-folder test shows the real weakness of this style. The path is built as a std::string named good, then printed with snprintf into goodText, which has 256 bytes. For an ordinary temporary folder this works. If the temporary root were so deep that good had 300 characters, goodText would hold the first 255 and a zero, so the device would be given a different folder from the one the test means. Any later comparison of the stored folder with good would then fail for a reason unrelated to the device.

I want small free functions beside ReadTraceLevel, which already takes an AcquisitionDevice reference and hides one such call. GetDeviceValue covers reading with any value type and defaults the count to 1. GetDeviceText narrows it to one character buffer. SetDeviceText and SetDeviceNumber are the two setters. All of them fill in the device id themselves, so the tests stop carrying it around.

The functions return the device's answer and assert nothing. ReadTraceLevel can expect 1 internally because reading the level must always succeed, but about half of the text checks here expect a refusal. If the functions contained expectations, they would need a parameter for the expected result, and a failure would be reported at the helper's line instead of the line of the case. Returning the answer keeps each EXPECT_EQ, with its expected number, in the test body.

I also considered reading a text into a std::string and returning that. It would look tidier for the model name, but it would hide the buffer size, and the size is exactly what the InstitutionName cases test. With "Clinic" stored, a size of 5 must give 0 and a size of 7 must give 1 with the complete text in the buffer. Under the present lines, those two calls differ by one digit near the end of a long line. Under the new lines they read as GetDeviceText with buffer and 5, then buffer and 7, and the device receives the same arguments as before.

For the same reason SetDeviceText keeps an explicit size and does not compute one from the text. The cases do not agree on it: InstitutionName and ConfigurationText are set with 6, the number of characters without the zero, whereas the image folder is set with 1. The device's internal setter for its own capabilities takes no size at all, so the text is evidently read up to its closing zero. Still, quietly changing 1 to the path length would alter what the tests send, and I do not want a cleanup to do that. A comment on the function says that the size need not match the text.

Taking the text by value gives the call its writable, zero-terminated buffer through data(), and the buffer lives until SetCapability has returned. That is long enough, because the device keeps its institution name and image folder as strings of its own and the user value as a plain 32-bit integer. Nothing in these cases relies on the device holding on to the caller's memory. SetDeviceNumber works the same way: its parameter is already a local copy whose address can be passed, with the element size 4 that every number case uses.

The pointer case, introduced by the comment that the pointer itself is the value, does not fit these functions, because there the address itself is handed over and nothing is read through it. I leave it spelled out. A function for a single call would remove no repetition, and the direct form makes the different convention easier to see.

In the trace-level loop, the value variable exists only so that its address can be taken. With SetDeviceNumber the loop passes c.set directly. For the row with 7, the present lines copy 7 into value, pass its address and expect 0. The new line passes 7 by value, the function passes the address of its copy, and 0 is expected again. The read-back and the two level checks that follow stay untouched, and so does the order of the rows.

The version entries are the reason GetDeviceValue has a count parameter. That check offers three slots of 64 bytes and expects 2, so it passes 3 explicitly while the other reads rely on the default. The channel-id check passes 4 and then 2 as the element size with the default count, which keeps the contrast between a complete id and too little room. The local id there is used otherwise only by MakeChannelId, so asking the device for its id at that point lets the variable go.

In the folder test I would pass good, c.folder and fine straight to SetDeviceText. This removes the 256-byte array and with it any limit the test itself puts on the path length. The folder named fine can become const, because it no longer has to supply a writable buffer. The reported message is still compared with the device's id, now taken from the device at the comparison. The message list is still required to have exactly one entry before its first element is read.

One thing to watch is the reference type. The functions take AcquisitionDevice, while the fixture holds a SyntheticDevice, but GetCapability and SetCapability are virtual, so an override in the derived device would still be reached. ReadTraceLevel already works through the same reference. The capability argument becomes an int32_t parameter, which is the type the device's own functions take, so the raw 0x10002 and the named constants convert as they do today.

No new case is needed, because the device's behaviour is not in question. What matters is that each existing expectation survives with the same size, count and answer, and that ConfigurationText, StationName, DeviceInfoText and 0x10002 are still expected to be refused. I would compare the argument lists pair by pair, since a wrong size in a refusal check could go unnoticed: a call can return 0 for more than one reason.

@@ -20,14 +20,39 @@
 
 using DeviceTest = FrameworkTest;
 
+// The Get and Set helpers address the device object itself and return its answer unchecked, so
+// that each test states the answer it expects.
+int32_t GetDeviceValue(AcquisitionDevice& device, int32_t capability, int32_t valueType,
+                       void* buffer, int32_t elementSize, int32_t count = 1)
+{
+  return device.GetCapability(device.GetDeviceId(), capability, valueType, buffer, elementSize,
+                              count);
+}
+
+int32_t GetDeviceText(AcquisitionDevice& device, int32_t capability, char* buffer, int32_t size)
+{
+  return GetDeviceValue(device, capability, ValueType::String, buffer, size);
+}
+
+// Takes the text by value because the call wants a writable buffer. The size is passed on as
+// given: it need not match the text, which the device reads up to its closing zero.
+int32_t SetDeviceText(AcquisitionDevice& device, int32_t capability, std::string text, int32_t size)
+{
+  return device.SetCapability(device.GetDeviceId(), capability, ValueType::String, text.data(),
+                              size, 1);
+}
+
+int32_t SetDeviceNumber(AcquisitionDevice& device, int32_t capability, uint32_t value)
+{
+  return device.SetCapability(device.GetDeviceId(), capability, ValueType::UI4, &value, 4, 1);
+}
+
 uint32_t ReadTraceLevel(AcquisitionDevice& device)
 {
   // Starts at 99, a value no case expects, so a call that writes nothing cannot pass for a real
   // level.
   uint32_t level = 99;
-  EXPECT_EQ(device.GetCapability(device.GetDeviceId(), Capability::TraceLevel, ValueType::UI4,
-                                 &level, 4, 1),
-            1);
+  EXPECT_EQ(GetDeviceValue(device, Capability::TraceLevel, ValueType::UI4, &level, 4), 1);
   return level;
 }
 
@@ -46,10 +71,7 @@
                {3, true, 2, true},  {4, true, 0, false}, {7, false, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
-    uint32_t value = c.set;
-    EXPECT_EQ(device_.SetCapability(device_.GetDeviceId(), Capability::TraceLevel, ValueType::UI4,
-                                    &value, 4, 1),
-              c.accepted ? 1 : 0);
+    EXPECT_EQ(SetDeviceNumber(device_, Capability::TraceLevel, c.set), c.accepted ? 1 : 0);
     EXPECT_EQ(ReadTraceLevel(device_), c.readBack);
     EXPECT_EQ(TraceLog::IsLevelEnabled(0, TraceLog::DEBUG), c.debug);
     EXPECT_EQ(TraceLog::IsLevelEnabled(0, TraceLog::USER), c.accepted);
@@ -58,34 +80,25 @@
 
 TEST_F(DeviceTest, StringCapabilitiesNeedRoomForTheirZero)
 {
-  const int32_t id = device_.GetDeviceId();
-  char clinic[] = "Clinic";
   // The size passed is 6, the characters without the closing zero, and the complete text is
   // stored.
-  EXPECT_EQ(device_.SetCapability(id, Capability::InstitutionName, ValueType::String, clinic, 6, 1),
-            1);
+  EXPECT_EQ(SetDeviceText(device_, Capability::InstitutionName, "Clinic", 6), 1);
   char buffer[8] = {};
   // Five bytes cannot hold the six characters, so the call is refused rather than answered with a
   // cut text. Seven bytes hold them and the zero.
-  EXPECT_EQ(device_.GetCapability(id, Capability::InstitutionName, ValueType::String, buffer, 5, 1),
-            0);
-  EXPECT_EQ(device_.GetCapability(id, Capability::InstitutionName, ValueType::String, buffer, 7, 1),
-            1);
+  EXPECT_EQ(GetDeviceText(device_, Capability::InstitutionName, buffer, 5), 0);
+  EXPECT_EQ(GetDeviceText(device_, Capability::InstitutionName, buffer, 7), 1);
   EXPECT_STREQ(buffer, "Clinic");
   std::memset(buffer, 0, sizeof buffer);
   // Empty texts and the device information text fail; unknown ids and types too.
-  EXPECT_EQ(device_.GetCapability(id, Capability::StationName, ValueType::String, buffer, 8, 1), 0);
-  EXPECT_EQ(device_.GetCapability(id, Capability::DeviceInfoText, ValueType::String, buffer, 8, 1),
-            0);
-  EXPECT_EQ(device_.GetCapability(id, 0x10002, ValueType::String, buffer, 8, 1), 0);
+  EXPECT_EQ(GetDeviceText(device_, Capability::StationName, buffer, 8), 0);
+  EXPECT_EQ(GetDeviceText(device_, Capability::DeviceInfoText, buffer, 8), 0);
+  EXPECT_EQ(GetDeviceText(device_, 0x10002, buffer, 8), 0);
   char model[32] = {};
-  EXPECT_EQ(device_.GetCapability(id, Capability::Name, ValueType::String, model, 32, 1), 1);
+  EXPECT_EQ(GetDeviceText(device_, Capability::Name, model, 32), 1);
   EXPECT_STREQ(model, "Synthetic Scanner");
-  char config[] = "config";
-  EXPECT_EQ(
-      device_.SetCapability(id, Capability::ConfigurationText, ValueType::String, config, 6, 1), 0);
-  uint32_t user = 0xABCD;
-  EXPECT_EQ(device_.SetCapability(id, Capability::UserValue, ValueType::UI4, &user, 4, 1), 1);
+  EXPECT_EQ(SetDeviceText(device_, Capability::ConfigurationText, "config", 6), 0);
+  EXPECT_EQ(SetDeviceNumber(device_, Capability::UserValue, 0xABCD), 1);
   EXPECT_EQ(device_.GetUserValue(), 0xABCDu);
   int window = 0;
   // The pointer itself is the value: the device keeps the address and hands the same one back.
@@ -100,8 +113,7 @@
   // Offers three slots for two entries. The answer is the number of entries written, and the
   // unused third slot may be null.
   char* buffers[3] = {first, second, nullptr};
-  EXPECT_EQ(device_.GetCapability(device_.GetDeviceId(), Capability::Versions,
-                                  ValueType::StringArray, buffers, 64, 3),
+  EXPECT_EQ(GetDeviceValue(device_, Capability::Versions, ValueType::StringArray, buffers, 64, 3),
             2);
   // An entry is name, version and date joined by "##". The plug-in module comes first and the
   // program that loaded it second.
@@ -113,12 +125,11 @@
 {
   OpenDevice();
   uint32_t ids[2] = {};
-  const int32_t id = device_.GetDeviceId();
   // The size is counted in bytes: 4 is room for the one 32-bit id. With 2 bytes the call answers 0
   // instead of writing part of an id.
-  EXPECT_EQ(device_.GetCapability(id, Capability::Channels, ValueType::PointerArray, ids, 4, 1), 1);
-  EXPECT_EQ(static_cast<int32_t>(ids[0]), MakeChannelId(id, 4));
-  EXPECT_EQ(device_.GetCapability(id, Capability::Channels, ValueType::PointerArray, ids, 2, 1), 0);
+  EXPECT_EQ(GetDeviceValue(device_, Capability::Channels, ValueType::PointerArray, ids, 4), 1);
+  EXPECT_EQ(static_cast<int32_t>(ids[0]), MakeChannelId(device_.GetDeviceId(), 4));
+  EXPECT_EQ(GetDeviceValue(device_, Capability::Channels, ValueType::PointerArray, ids, 2), 0);
 }
 
 TEST_F(DeviceTest, InitRefusesASecondCallbackAndEventsNeedOne)
@@ -151,13 +162,9 @@
 TEST_F(DeviceTest, RefusedImageFoldersAreReportedAndKeepThePreviousOne)
 {
   const std::string good = root_ / "good";
-  char goodText[256];
-  std::snprintf(goodText, sizeof goodText, "%s", good.c_str());
-  const int32_t id = device_.GetDeviceId();
   // Sets an accepted folder first, so every refusal below has a previous folder that must stay in
   // place.
-  ASSERT_EQ(device_.SetCapability(id, Capability::ImageFolder, ValueType::String, goodText, 1, 1),
-            1);
+  ASSERT_EQ(SetDeviceText(device_, Capability::ImageFolder, good, 1), 1);
   EXPECT_TRUE(RecordedMessages().empty());
 
   FakeVolume volume;
@@ -188,12 +195,9 @@
     RecordedMessages().clear();
     volume.freeBytes = c.freeBytes;
     volume.driveType = c.drive;
-    std::string text = c.folder;
-    EXPECT_EQ(
-        device_.SetCapability(id, Capability::ImageFolder, ValueType::String, text.data(), 1, 1),
-        0);
+    EXPECT_EQ(SetDeviceText(device_, Capability::ImageFolder, c.folder, 1), 0);
     ASSERT_EQ(RecordedMessages().size(), 1u);
-    EXPECT_EQ(RecordedMessages()[0].objectId, id);
+    EXPECT_EQ(RecordedMessages()[0].objectId, device_.GetDeviceId());
     EXPECT_EQ(RecordedMessages()[0].code, 0);
     EXPECT_EQ(RecordedMessages()[0].caption, u"Invalid directory");
     EXPECT_EQ(RecordedMessages()[0].text, c.text);
@@ -207,9 +211,8 @@
   // space must be above 50000000.
   volume.freeBytes = 50000001;
   volume.driveType = win32::DRIVE_FIXED;
-  std::string fine = root_ / "fine";
-  EXPECT_EQ(
-      device_.SetCapability(id, Capability::ImageFolder, ValueType::String, fine.data(), 1, 1), 1);
+  const std::string fine = root_ / "fine";
+  EXPECT_EQ(SetDeviceText(device_, Capability::ImageFolder, fine, 1), 1);
   // The write test leaves nothing behind.
   EXPECT_TRUE(std::filesystem::is_empty(fine));
 }
